The run record file holds one JSON line per run, and a monitor reads it line by line. If an earlier run gets only part of its line into the file, for example because the disk is full, the next record is appended directly behind that fragment. The two then form one line that is not valid JSON, so a complete record is lost with the broken one. A new record should start on its own line when the file ends in an unfinished one. Existing bytes must stay as they are, and each run must still append with a single write. If the file's ending cannot be determined, append as today.

Today `append_run_record` opens the file with `OpenMode::kAppend` and writes exactly what `run_record_json` returns. That text ends with `"}\n"`, so each record closes its own line. Nothing checks that the line before it was closed, so the function silently relies on every earlier write having been complete.

That assumption can fail. `File::write` counts a short write as a failure, and `append_run_record` then returns false, but the bytes that did reach the file stay there. Suppose the file ends with `{"start":"2024-05-01T06:0` and no LF. The next run appends `{"start":"2024-05-01T07:00:00",...}` and its LF, and the result is the single line `{"start":"2024-05-01T06:0{"start":"2024-05-01T07:00:00",...}`. No JSON parser accepts it, so one damaged record costs two. The driver calls the function as a plain statement, so no later step there makes up for it.

The run that fails is in a poor position to repair this. Its disk may still be full, or its process may be gone. `File::truncate` is no help either, because it empties the whole file and would discard every earlier record. The next run is the right place: it is about to write anyway, and one LF in front of its record is enough to contain the damage. With that, the example file holds the fragment `{"start":"2024-05-01T06:0` on one line and the complete 07:00 record on the next. The fragment still does not parse, but it no longer takes its neighbour with it.

I could instead put an LF in front of every record without looking at the file. That is simpler, but it would leave an empty line between all healthy records and change what the monitor reads in the normal case. Looking at the last byte keeps the output identical whenever that byte is already an LF. I also don't want to delete the fragment: its first fields may still tell somebody which run broke off, and rewriting the file would endanger records that other runs append at the same time.

The look itself goes into a small helper, `last_byte`, which returns an optional `char`. It asks `FileSystem::info` first and goes on only for a regular file with a size above 0. This matters because opening a FIFO for reading can wait for a writer, and a device has no end to seek to. A missing file reports `regular` as false, so the very first record takes the same early return. After that, the helper opens the file through `open_input`, seeks to one byte before the end and reads that byte. A second helper, `ends_inside_line`, turns the answer into the yes or no that the append needs.

Every failure in that look gives an empty optional, and the record is then appended exactly as it is now. A runner may be allowed to append to the file but not to read it, and such a run must not lose its record over a precaution. For the same reason the return value of `append_run_record` keeps its meaning: it is false when the open, the write or the close fails, and the look never affects it.

The single write has to survive, because it keeps the lines of runs that end together from mixing. So I build one string, with the optional LF first and the record after it, and pass it to `write` once. Writing the LF separately would let another run's record land between the two pieces. I also look at the file before opening it for appending, so the reading handle is already closed by then. That way the function doesn't depend on whether a platform lets one process hold the file open twice.

A small race remains between the look and the write. If two runs end at the same moment after a broken line, both may see the missing LF and both put one in front. The file then gets one empty line between their records, and both records stay whole. Locking the file would close that gap, but it would add a way for the append to fail or be skipped, which is a bad trade for an empty line in a rare case.

The LF now has two roles, as the end of a record and as the byte the check looks for. I give it one name, `kLineEnd`, and use it in both places so that they cannot drift apart. `run_record_json` still returns the same bytes, because `'}'` followed by `kLineEnd` equals the present `"}\n"`.

A test should write a fragment without an LF to a temporary file, append a record, and expect the fragment, an LF and then exactly `run_record_json(record)`. Next to it belong the cases that must not change: a missing file and an empty file give just the record, and two appends in a row give two lines with no empty line between them. A file that already ends with an LF after other content should also gain nothing but the record.

@@ -1,9 +1,12 @@
-// The run record's JSON line, its texts escaped, appended in one write.
+// The run record's JSON line, its texts escaped, appended in one write. Where an earlier run left
+// its line unfinished, the same write ends that line first, so that only the unfinished record is
+// lost to the monitor and not the one after it.
 #include "driver/run_record.h"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "files/file_system.h"
 #include "files/process.h"
@@ -11,6 +14,9 @@
 namespace zarvelt {
 
 namespace {
+
+// Ends every record; a file whose last byte is another one ends in an unfinished record.
+constexpr char kLineEnd = '\n';
 
 // Windows-1252's characters 0x80 to 0x9F (0: none there); the others are Latin-1's.
 constexpr char16_t kWindows1252High[32] = {
@@ -75,6 +81,28 @@
   out += std::to_string(value);
 }
 
+// The last byte of the file at path; nothing when the file is missing or empty, is not a regular
+// file, or cannot be read.
+std::optional<char> last_byte(FileSystem& file_system, const std::string& path) {
+  const FileInfo info = file_system.info(path);
+  // Only a regular file is opened: a FIFO could wait for a writer, and a device has no end.
+  if (!info.regular || info.size == 0) return std::nullopt;
+  const std::unique_ptr<InputFile> input = file_system.open_input(path);
+  if (input == nullptr) return std::nullopt;
+  if (std::fseek(input->stream(), -1, SEEK_END) != 0) return std::nullopt;
+  const int byte = std::fgetc(input->stream());
+  if (byte == EOF) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// True when the file at path is known to end inside a line, as a write that was cut short (a full
+// disk, say) leaves it. When the last byte cannot be told, the answer is false: the record is then
+// appended as it is.
+bool ends_inside_line(FileSystem& file_system, const std::string& path) {
+  const std::optional<char> last = last_byte(file_system, path);
+  return last.has_value() && *last != kLineEnd;
+}
+
 }  // namespace
 
 std::string run_record_json(const RunRecord& r) {
@@ -111,14 +139,21 @@
     // The field appears only when the duplicate-absorbing form was refused.
     number_field(out, "duplicate_hint_refused", r.duplicate_hint_refused);
   }
-  return out + "}\n";
+  return out + '}' + kLineEnd;
 }
 
 bool append_run_record(const std::string& path, const RunRecord& record) {
-  std::unique_ptr<File> file = real_file_system().open(path, OpenMode::kAppend);
+  FileSystem& file_system = real_file_system();
+  std::string line;
+  // Looked at before the file is opened for appending, so that it is never open twice here. Two
+  // runs that both find the same unfinished line leave an empty line between their records.
+  if (ends_inside_line(file_system, path)) line += kLineEnd;
+  line += run_record_json(record);
+  std::unique_ptr<File> file = file_system.open(path, OpenMode::kAppend);
   if (file == nullptr) return false;
-  // One write of the whole line: appended, the system puts it at the end in one piece.
-  const bool written = file->write(run_record_json(record));
+  // One write of the whole line, with the LF that ends an unfinished one before it: appended, the
+  // system puts it at the end in one piece.
+  const bool written = file->write(line);
   // written is taken before close, so the file is closed even after a failed write. Either failure
   // gives false.
   return file->close() && written;
